Entries cannot be played backwards properly. With a negative time scale, a looping entry that reaches its start freezes on the first pose, the events it passes are not raised, and its handlers never learn that it finished.

Backward play should wrap loops, raise passed events in reverse order, and raise Complete when a cycle or a non-looping entry gets back to its start. A finished non-looping entry should rewind from its end at once. An entry that starts out backwards should not raise what lies before its starting position. Forward play must stay as it is.

`AnimationState` already accepts a negative `timeScale`, on the state or on the entry, because `Update` simply adds the scaled delta to `time`. The pose follows the playhead down to zero, but nothing past that point is designed for this direction. The header promises that an event at time t fires once in every pass over t, and a backward pass does not honour that.

There are two separate causes. `AnimationTime` returns 0 for any `time` of zero or less before it ever gets to the `fmod` for loops, so a rewound loop stays on its first pose. `Apply` calls `QueuePassed` only when `now > entry->lastApplied`, so a playhead that moved down raises nothing, and `lastApplied` then just follows it.

A looping animation of length 1, last applied at 0.1, shows this. With a time scale of -1 and an update of 0.2, `time` becomes about -0.1. Today `AnimationTime` gives 0, no callback is queued, and every further update pushes the playhead deeper below zero. I want that same step to show the pose at about 0.9 and raise one Complete, since the playhead went back over the start of the cycle.

Not every negative `time` means rewinding, though. A caller can put the playhead below zero with `SetTrackTime`, and the entry then waits on its first pose until it reaches zero, which works as a delay. I want to keep that. The two cases can be told apart without new state: a rewound entry has `lastApplied` at zero or above, while a waiting one has it below zero, either from `SetTrackTime` or because it still holds the initial -1.

So `AnimationTime` wraps a negative `time` only for a loop of positive length whose `lastApplied` is at least zero. `Apply` then stores the wrapped position in `time` before posing. It has to store it, because otherwise `lastApplied` would turn negative at the end of that apply, and the next frame would take the entry for a waiting one. It also keeps `trackTime()` from drifting below zero while a loop runs backwards.

Wrapping in `Update` would be the more obvious place, but then `lastApplied` would have to be shifted by the same number of cycles, and it is a float. For example, 0.1f plus 1 rounds up as a float, so an event sitting exactly at 0.1 that was raised on landing could be raised again. In `Apply` I can shift the previous position as a double, which keeps such sums exact at ordinary lengths, and hand that to `QueuePassed` directly.

For the passed range I mirror the forward rule. Forward play covers (from, to], so backward play covers [to, from). The point where the playhead lands is raised at once, and the next step excludes it. Events are visited from last to first, and the Complete of a cycle comes after the events of that cycle, just as it does going forward. Two events with the same time also swap their order, which is what a reversed pass should do.

In the example, the shifted range is from 1.1 down to 0.9. The walk begins in cycle 1, whose start at 1.0 lies inside the range, so Complete is queued. It then looks at cycle 0, where an event at 0.25 lies below 0.9 and must wait for a later apply. The lowest cycle is `std::ceil(to / duration) - 1`, so that an event at the very end of a cycle is still found when the playhead lands exactly on the seam.

For a non-looping entry, Complete on the way back means reaching zero from above. `Apply` holds the rewound playhead at 0, so the condition is met once, and switching back to forward play moves the pose immediately. `IsComplete()` in the header still describes only the forward end. I leave it alone, because its comment speaks of the pose at the end.

There is also the time a finished entry spends holding its last pose. Take length 1, an event at 0.5, an entry last applied at 1.4, and a time scale of -1. Updates of 0.6 move the playhead today to 0.8, then 0.2, then -0.4, so part of the first step is spent on a pose that does not move. If `Update` first brings both `time` and `lastApplied` back to the end, the first step reaches 0.4 and raises the event at 0.5, and the second lands on 0 and raises Complete. I do this only when the end has already been applied, so a Complete that is still due from forward play is not lost.

The first apply needs care too. An entry placed at its end with `SetTrackTime` and given a negative time scale still has the initial `lastApplied` of -1, so its first apply looks like a forward pass over the whole animation and raises everything. I record the starting position as `lastApplied` the first time `Update` sees such an entry, before the step is added, so the first step itself is covered. `Apply` does the same for an entry that is applied without an update before it. The starting position counts as already passed, so an event exactly there is not raised. `SetTrackTime` before the first apply restores the initial value, so a later change of position is not measured from an old one.

Large jumps must stay bounded in this direction as well. The header says that `kMaxCyclesPerApply` limits the cycle ends raised in one apply and that the earliest are skipped. Going backwards, the earliest are the highest cycles, so I lower the highest one and leave the lowest in place. The lowest cycle visited never completes, because its start lies below the landing point, so at most 64 completions are queued. An infinite playhead raises nothing and is not wrapped, since `fmod` on it would give NaN.

I considered folding both directions into one loop with a direction flag. The boundary tests, the event order and the cycle that gets dropped at the limit all differ, so each line would carry a conditional. A separate block ahead of the forward code is longer, but it leaves the forward loops as they are, and that makes it easy to see that their results do not change. The forward code still counts from cycle 0 when `from` is below zero, which stays right, because only waiting or newly started entries arrive that way.

Tests should pin down a loop rewound across zero, with its pose, its single Complete and the reverse order of its events. They should also cover landing exactly on the seam and on an event without raising either twice, a finished entry rewound to zero, and an entry started backwards from its end. One more should put a looping entry at a negative track time with a positive time scale and check that it still waits on the first pose. A huge negative step should stay within the completion limit.

@@ -7,6 +7,21 @@
 #include "engine/log/Log.h"
 
 namespace Gs {
+
+namespace {
+
+// The lastApplied of an entry whose first position is not known yet.
+constexpr float kNeverApplied = -1;
+
+// Where a looping playhead that ran back through zero stands: the same point
+// of the animation, between 0 and `duration`.
+float WrapRewound(float time, float duration) {
+  double length = duration;
+  double wrapped = std::fmod(static_cast<double>(time), length);
+  return static_cast<float>(wrapped < 0 ? wrapped + length : wrapped);
+}
+
+}  // namespace
 
 // ---- TrackEntry ----
 
@@ -16,11 +31,16 @@
 
 void TrackEntry::SetTrackTime(float seconds) {
   time = seconds;
-  if (started) lastApplied = seconds;
+  // Before the first apply, a position noted for backward play is out of date.
+  lastApplied = started ? seconds : kNeverApplied;
 }
 
 float TrackEntry::AnimationTime() const {
   float d = anim->duration;
+  // A loop played back through zero goes on from its end. A playhead that was
+  // put below zero (lastApplied is negative too) waits on the first pose.
+  bool rewound = time < 0 && lastApplied >= 0 && std::isfinite(time);
+  if (rewound && loop && d > 0) return WrapRewound(time, d);
   if (time <= 0) return 0;
   if (loop && d > 0) return static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(d)));
   return std::min(time, d);
@@ -97,7 +117,21 @@
 void AnimationState::Update(float deltaTime) {
   float scaled = deltaTime * timeScale;
   for (auto& entry : tracks) {
-    if (entry) entry->time += scaled * entry->timeScale;
+    if (!entry) continue;
+    // An entry that starts out backwards passes what lies below its first
+    // position, not what lies between zero and that position.
+    if (!entry->started && entry->lastApplied == kNeverApplied && timeScale * entry->timeScale < 0) {
+      entry->lastApplied = entry->time;
+    }
+    float step = scaled * entry->timeScale;
+    // A finished entry rewinds from its end; the time it held the last pose is
+    // not played back.
+    float end = entry->anim->duration;
+    if (step < 0 && !entry->loop && entry->time > end && entry->lastApplied >= end) {
+      entry->time = end;
+      entry->lastApplied = end;
+    }
+    entry->time += step;
   }
 }
 
@@ -117,21 +151,68 @@
     applied = true;
     if (!entry->started) {
       entry->started = true;
+      // Applied without an Update before: backward play starts right here.
+      if (entry->lastApplied == kNeverApplied && timeScale * entry->timeScale < 0) entry->lastApplied = entry->time;
       queue.push_back({Kind::Start, entry, nullptr});
+    }
+    double from = entry->lastApplied;
+    if (entry->time < 0 && from >= 0) {  // rewound through zero
+      double duration = entry->anim->duration;
+      if (!entry->loop) {
+        entry->time = 0;
+      } else if (duration > 0 && std::isfinite(entry->time)) {
+        // Both ends of the step move up by the same whole cycles. The previous
+        // position moves as a double: rounded to a float, it could pass an
+        // event a second time.
+        from += std::ceil(-static_cast<double>(entry->time) / duration) * duration;
+        entry->time = WrapRewound(entry->time, entry->anim->duration);
+      }
     }
     entry->anim->Apply(skeleton, entry->AnimationTime());
     double now = entry->time;
-    if (now > entry->lastApplied) QueuePassed(entry, entry->lastApplied, now);
+    if (now > from || now < from) QueuePassed(entry, from, now);
     entry->lastApplied = entry->time;
   }
   Drain();
   return applied;
 }
 
-// Raises the events and completions the playhead passed in (from, to].
+// Raises the events and completions the playhead passed: those in (from, to]
+// when it ran forwards, those in [to, from), last to first, when it ran
+// backwards. Either way the point it lands on counts as passed and the point
+// it left does not, so no point is raised twice in one direction.
 void AnimationState::QueuePassed(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
   const FigureAnimation& anim = *entry->anim;
   double duration = anim.duration;
+  if (to < from) {
+    if (!entry->loop || duration <= 0) {
+      for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev) {
+        if (ev->time >= to && ev->time < from && ev->time <= duration) queue.push_back({Kind::Event, entry, &*ev});
+      }
+      // Played backwards, the animation is over when it is back at its start.
+      if (entry->loop || (to <= 0 && from > 0)) queue.push_back({Kind::Complete, entry, nullptr});
+      return;
+    }
+    if (from <= 0) return;  // waiting below zero, nothing to pass there
+    // The mirror image of the forward cycles below: a cycle's events come
+    // before the Complete raised at its start, and an event at the very end of
+    // a cycle is found also when the playhead lands exactly there.
+    double highestCycle = std::floor(from / duration);
+    double lowestCycle = std::ceil(to / duration) - 1;
+    if (!std::isfinite(highestCycle) || !std::isfinite(lowestCycle)) return;
+    // The cycles passed first are the ones to skip.
+    highestCycle = std::min(highestCycle, lowestCycle + kMaxCyclesPerApply);
+    int cycles = static_cast<int>(highestCycle - lowestCycle) + 1;
+    for (int i = 0; i < cycles; ++i) {
+      double base = (highestCycle - i) * duration;
+      for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev) {
+        double at = base + ev->time;
+        if (at >= to && at < from && ev->time <= duration) queue.push_back({Kind::Event, entry, &*ev});
+      }
+      if (base >= to && base < from) queue.push_back({Kind::Complete, entry, nullptr});
+    }
+    return;
+  }
   if (!entry->loop || duration <= 0) {
     for (const FigureEvent& ev : anim.events) {
       if (ev.time > from && ev.time <= to && ev.time <= duration) queue.push_back({Kind::Event, entry, &ev});
@@ -143,6 +224,8 @@
   // Cycle c covers track times [c * duration, (c + 1) * duration]; its events
   // come before the Complete that ends it, and an event at the very end of a
   // cycle belongs to that cycle.
+  // Only an entry that was waiting or is new comes from below zero: Apply wraps
+  // a rewound one, so there are no cycles before the first.
   double firstCycle = from < 0 ? 0 : std::floor(from / duration);
   double lastCycle = std::floor(to / duration);
   if (!std::isfinite(lastCycle)) return;  // a playhead beyond counting raises nothing
